The session's keys and what the window says about them do not always match the controls they stand for. Delete, Ctrl+Right and P still act when Erase All Chords, Next Question File or the player is hidden, although a hidden button is meant to refuse its key. The tip on ShowAns always says "Check Answer", whatever its caption reads. Screen readers are not told that P plays the question, and the answer row does not mention Backspace. Those three keys should do nothing while their control is hidden, and the tips and descriptions should be true and cover P and Backspace.

The rule for the session's keys is written at the top of the wiring: a key is its button's own click, and hidden and disabled buttons do nothing. That matters most to a student who works without a mouse, because a key is then the only way to a command and nothing on the screen warns that its control is gone. The present code keeps the rule for some keys only, and the hints about the keys have gaps of the same kind.

The chord keys and the two question keys end in `TGradButton::Click`, which by its own contract does nothing while the button is disabled or hidden. `EraseAllChds` and `Button1` are a `QToolButton` and a `QPushButton`, and their keys are connected straight to `click()`. Qt's `QAbstractButton::click` checks only whether the button is enabled, so hiding the button does not stop it. The play key tests `mmPlayer->isEnabled()` and has the same blind spot.

As an example, suppose `Button1` is enabled but hidden and the student presses Ctrl+Right. Under the present lines `nextFileKey` reaches `QPushButton::click`, `isEnabled()` is true, and the button emits `clicked`, so the window acts as if a button nobody can reach had been pressed. With the new lines the handler first finds that the button is hidden, and the key has no effect. When `Button1` is visible and enabled, both versions click it. When it is disabled, both do nothing.

I put the test into one small function, `reachable`, and use it for the three controls that do not check for themselves. It asks for `isEnabled()` and for `isVisibleTo(control->window())`. Plain `isVisible()` would be the obvious choice, but it is false for every child of a window that has not been shown yet, so keys delivered to such a window would start to be refused. `isVisibleTo` looks only at whether the control, or a parent between it and the window, has been hidden, which is the question I mean to ask.

The check could instead go into `AnswerKeyboard`, but apart from the focus moves that class only reports keys and leaves it to the window to run the matching button. Keeping the refusal next to each connection preserves that division, and the wiring still shows which control answers for which key. I leave the chord, next and previous connections alone, since asking twice would only hide the fact that `TGradButton` already keeps the rule.

Backspace is different, because it has no button at all. It goes through `runCommand` to `EraseLastChord`, and I do not invent a control whose state should govern it. If Backspace ought to be refused in some state, that decision probably belongs in `EraseLastChord`, so its behaviour stays as it is.

The hints have their own faults. The tip of `ShowAns` is built once from the literal "Check Answer", but the window's declaration of `kCheckAnswer` says this is the caption only while a question waits for its answer. At other times the caption probably reads differently. If it reads "Continue", for instance, hovering over the button today shows "Check Answer (Enter)", while the new code shows "Continue (Enter)". The screen reader's description is only "key Enter", so it is true under any caption and needs no change.

To keep the tip right I considered rewriting it from `announceCheck` and `announceQuestion`, which run around the moments when the caption is likely to change. That would depend on whether the caption is set before or after the announcement, and on no other code ever setting it. `TQuibButton1` declares no signal for a caption change either. So I write the tip when it is about to be shown: a small event filter, `CaptionTip`, sees `QEvent::ToolTip` before the button handles it, sets the text from `Caption()`, and lets the event go on. The table still supplies the first text, so code that reads `toolTip()` right after start-up gets the same string as now.

The filter is a child of the button and is destroyed with it, so it needs no other owner. Calling `setToolTip` inside the filter sends a `ToolTipChange` event, which is a different type, so the filter does not trigger itself. One limit is that a caption with an ampersand for an access character would show that ampersand in the tip. The caption known from `kCheckAnswer` has none, and I expect the others have none either, but that still has to be checked.

The player's tip, "Play the question (P)", is set by a separate statement after the loop over `notes`, and that is why the loop never gives `mmPlayer` a description. Making the player a row of the table produces exactly the same tip through the shared format, and it adds the description "key P" in the wording the other rows use. The separate statement then has no purpose. The accessible name "Player" is not touched, so a screen reader can offer the key beside the name.

Backspace has no button that could carry a hint, so the answer row is the natural place, since that is where the chord disappears. `ShowRes` gets a tip naming Backspace, and a description that also names the digits 1 to 7 and Shift+1 to Shift+7. The chord buttons already tell their digits one by one, but they take no keyboard focus, so a student who arrives in the row with the keyboard probably does not come across them. The row's spoken chords are a separate matter and stay as they are.

Tests should hide `EraseAllChds`, `Button1` and `mmPlayer` in turn while each stays enabled, send Delete, Ctrl+Right and P, and check that no `clicked` or `buttonPressed` signal follows. They should then show the control again and check that the key works. Another case should change the caption of `ShowAns`, send it a tool-tip event and compare the tip with the new caption. Last, the description of `mmPlayer` should be "key P" with its tip unchanged, and both texts on `ShowRes` should name Backspace.

@@ -13,6 +13,7 @@
 #include "controls/impgrid.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,47 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// Whether a mouse could press the control. TGradButton::Click asks this by
+// itself; Qt's own buttons refuse a click only while they are disabled, and
+// a hidden one still clicks. Asked relative to the window, so that a window
+// not shown yet does not count as hiding its controls.
+bool reachable(const QWidget* control)
+{
+    return control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+// A tip that tells what a control does and the key that does it.
+QString keyTip(const QString& caption, const QString& key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, key);
+}
+
+// Keeps the tip of a button in step with its caption: the tip is written
+// anew from the caption whenever it is about to be shown.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(TQuibButton1* button, const QString& key) : QObject(button), button_(button), key_(key)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            button_->setToolTip(keyTip(button_->Caption(), key_));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TQuibButton1* button_;
+    QString key_;
+};
+
+}
 
 void TfrmFilePlayer::nameControlsForScreenReaders()
 {
@@ -59,18 +101,26 @@
     auto* keys = new AnswerKeyboard(this);
     // A key is the button's own click: hidden and disabled buttons do
     // nothing, so the quiz lock refuses a key exactly when it refuses the
-    // button.
+    // button. The gradient buttons see to that themselves; the player and
+    // Qt's buttons are asked first (reachable).
     connect(keys, &AnswerKeyboard::chordKey, this, [this](int button) { chordButtons[size_t(button)]->Click(); });
     connect(keys, &AnswerKeyboard::eraseKey, this, [this] { runCommand([this] { EraseLastChord(); }); });
-    // Play as the player's own button plays, which a disabled player refuses.
+    // Play as the player's own button plays, which a disabled or hidden
+    // player refuses.
     connect(keys, &AnswerKeyboard::playKey, this, [this] {
-        if (mmPlayer->isEnabled())
+        if (reachable(mmPlayer))
             mmPlayer->click(TMediaPlayer::btPlay);
     });
     connect(keys, &AnswerKeyboard::nextQuestionKey, NextQuest, &TGradButton::Click);
     connect(keys, &AnswerKeyboard::previousQuestionKey, Previous, &TGradButton::Click);
-    connect(keys, &AnswerKeyboard::eraseAllKey, EraseAllChds, &QToolButton::click);
-    connect(keys, &AnswerKeyboard::nextFileKey, Button1, &QPushButton::click);
+    connect(keys, &AnswerKeyboard::eraseAllKey, this, [this] {
+        if (reachable(EraseAllChds))
+            EraseAllChds->click();
+    });
+    connect(keys, &AnswerKeyboard::nextFileKey, this, [this] {
+        if (reachable(Button1))
+            Button1->click();
+    });
 
     // The menus show their keys beside the captions.
     Open1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -90,14 +140,23 @@
         {EraseAllChds, "Erase All Chords", "Delete"},
         {Button1, "Next Question File", "Ctrl+Right"},
         {ShowAns, "Check Answer", "Enter"},
+        {mmPlayer, "Play the question", "P"},
     };
     for (const KeyNote& note : notes) {
-        note.button->setToolTip(QStringLiteral("%1 (%2)").arg(QLatin1String(note.caption), QLatin1String(note.key)));
+        note.button->setToolTip(keyTip(QLatin1String(note.caption), QLatin1String(note.key)));
         note.button->setAccessibleDescription(QStringLiteral("key %1").arg(QLatin1String(note.key)));
     }
     for (int i = 0; i < ChordTables::kButtons; ++i)
         chordButtons[size_t(i)]->setToolTip(QStringLiteral("Key %1%2").arg(i < 7 ? "" : "Shift+").arg(i % 7 + 1));
-    mmPlayer->setToolTip(QStringLiteral("Play the question (P)"));
+    // ShowAns reads "Check Answer" only while a question waits for its
+    // answer; its tip follows the caption.
+    new CaptionTip(ShowAns, QStringLiteral("Enter"));
+
+    // Taking a chord back has no button to tell its key, so the answer row
+    // tells it, and to a screen reader the digits that fill the row as well.
+    ShowRes->setToolTip(keyTip(QStringLiteral("Take the last chord back"), QStringLiteral("Backspace")));
+    ShowRes->setAccessibleDescription(QStringLiteral("keys 1 to 7 and Shift+1 to Shift+7 enter a chord, "
+                                                     "Backspace takes the last one back"));
 }
 
 void TfrmFilePlayer::announceEntry(int bar)
